readPng reports success for PNG files that are not whole. It ignores the CRC stored with each chunk, accepts a file that stops before its IEND chunk, and does not mind where an IHDR chunk stands or whether it is repeated. When it meets an unknown row filter it returns false but leaves the caller's image half decoded. A damaged golden picture can therefore pass for a good one and lead to a misleading pixel comparison. readPng should refuse all of these files, and a failed read should leave the caller's image as it was.

readPng walks the chunks of the file, collects the IDAT data in packed, and then decodes the rows into the caller's image. Its only demand on a chunk as a whole is that the length fits in the file. The comment above the loop says openly that the CRC is skipped, not checked, so a chunk whose bytes have changed since it was written is treated like any other.

The end of the file is handled just as loosely. The loop runs while at least 12 more bytes remain, and an IEND chunk merely breaks out of it. Running out of bytes leaves the loop in the same way, and nothing afterwards can tell the two cases apart. The tests that come next are whether width, height and channels have usable values and whether the inflated data fills the buffer exactly, and neither says whether the file is complete.

The third weakness is in the output. image.width, image.height and image.pixels are assigned before the first row is decoded, while an unknown filter type is discovered inside the row loop, where the default case returns false. By then the caller's previous image is gone, replaced by one with the new size, some decoded rows and zeros for the rest.

This matters because the panel test reads its golden picture with ASSERT_TRUE on readPng and then compares pixels through channelDistance. If a damaged golden is accepted, the failure shows up as differing pixels and sends a person looking for a drawing bug. If it is refused, the assertion prints the golden's path, which points at the real cause.

Take a valid file that has lost its last 12 bytes, which is exactly an IEND chunk with no data. Under the present lines, at ends up equal to file.size(), the condition at + 12 <= file.size() is false, and the loop stops normally. Width, height and channels come from IHDR, the pixel data is complete, and the read succeeds. Under the new lines ended is still false at that point, so readPng returns false.

Now take an all-black RGB picture 2 pixels wide and 8 high, stored with filter 0. Each row takes 7 bytes, so the unpacked data is 56 bytes. If the header is altered to say width 1 and height 14, each row takes 4 bytes and the total is again 56. A check on the total size would not notice, and the present lines would produce a black picture of 1 by 14. With the CRC compared, the altered IHDR no longer matches its stored value and the file is refused.

The CRC check belongs directly after the length check, because only then is it certain that the data and the four CRC bytes lie inside the file. crcMatches receives a pointer to the start of the chunk, runs zlib's crc32 over the 4-byte type and then over the data, and compares the result with the big-endian value that get32 reads after the data. The length field is left out of the sum, as PNG defines it. For IEND, whose data is empty, the second crc32 call adds zero bytes and the sum covers just the type.

I considered checking the CRC only for IHDR, since the zlib stream carries a checksum of its own and that probably catches most damage to the pixel data. That would leave the type field unprotected, though, as well as chunks that the reader otherwise skips. One rule for each chunk the loop reaches is shorter and easier to explain than a list of exceptions.

For the position of IHDR, a single comparison covers both faults. The first chunk starts at offset 8, right after the signature, so type being "IHDR" must agree with at being 8. If the first chunk is something else, the two sides differ, and if a second IHDR turns up later they differ as well. Today a later IHDR would quietly overwrite width and height, even after IDAT data has been gathered.

This also changes what the test after the loop has to do. Once ended is true, at least one chunk was read and the first one was IHDR, so channels can no longer be zero there and that part of the condition goes. Width and height still need their test, because a header with a correct CRC can state a size of zero. The comment about a file with no IHDR chunk would become false, so it has to be replaced too.

For the output I decode into a local RgbImage named decoded and move it into image immediately before returning true. Clearing image on failure would be a smaller change, but it would still destroy what the caller had. Scanning the filter bytes in advance would also work, yet it would need a second list of valid filter types beside the switch. With a local result, a return false placed anywhere earlier is harmless.

The filter code moves into unfilterRow, which reads the filter byte and fills row from line and previous. It reports an unknown filter type through its return value, so readPng is left with checking that result and assembling pixels. The arithmetic is the same: a and c are zero within the first pixel, the average rounds down, and the sum wraps modulo 256. Consider a picture of two rows whose second row has filter byte 5. At present the call returns false and image already holds the new size and the first row, whereas afterwards it returns false and image is unchanged.

Good files should decode to the same pixels as before. The goldens are written through writePng, which probably stores correct CRCs and a closing IEND, since ordinary viewers expect both. It still has to be checked that each stored golden meets the stricter rules, because one that was edited by hand could now be refused. Bytes after IEND remain ignored, because the loop still breaks there.

A test should write a small picture with writePng, read it back, and expect the same size and pixels. It should then spoil copies of that file: one with a byte of the IHDR data changed, one without its last 12 bytes, and one with the IHDR chunk repeated. Each read should return false into an image that already holds something, and that image should keep its size and pixels. An unknown filter needs a file built with valid checksums, so that the read gets as far as unfilterRow.

@@ -2,6 +2,7 @@
 #include "rgb_image.h"
 
 #include <cstdlib>
+#include <utility>
 #include <zlib.h>
 
 #include "tests/support/file_bytes.h"
@@ -27,6 +28,50 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// This compares the CRC stored after a chunk's data with the one computed from the chunk, which
+// starts at its length field. The CRC covers the 4-byte type and the data, but not the length.
+bool crcMatches(const unsigned char *chunk, uint32_t length) {
+    const uLong typeCrc = crc32(0L, chunk + 4, 4);
+    return crc32(typeCrc, chunk + 8, length) == get32(chunk + 8 + length);
+}
+
+// This undoes the filter of one row. The line is the filter byte followed by the filtered bytes,
+// and previous is the decoded row above. It returns false for an unknown filter type.
+bool unfilterRow(const unsigned char *line, size_t channels,
+                 const std::vector<unsigned char> &previous, std::vector<unsigned char> &row) {
+    const int filter = line[0];
+    for (size_t i = 0; i < row.size(); ++i) {
+        // a is the same channel one pixel to the left in the row already decoded, and zero
+        // within the first pixel.
+        const int a = i >= channels ? row[i - channels] : 0;
+        const int b = previous[i];
+        const int c = i >= channels ? previous[i - channels] : 0;
+        int predictor = 0;
+        switch (filter) {
+        case 0:
+            break;
+        case 1:
+            predictor = a;
+            break;
+        case 2:
+            predictor = b;
+            break;
+        case 3:
+            // The average of a and b is rounded down.
+            predictor = (a + b) / 2;
+            break;
+        case 4:
+            predictor = paeth(a, b, c);
+            break;
+        default:
+            return false;
+        }
+        // The sum wraps modulo 256 through the unsigned char, which is how PNG filters are undone.
+        row[i] = static_cast<unsigned char>(line[1 + i] + predictor);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,12 +117,17 @@
     int height = 0;
     int channels = 0;
     std::string packed;
+    bool ended = false;
     // Each chunk has 12 bytes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
-    // The CRC is skipped, not checked.
     while (at + 12 <= file.size()) {
         const uint32_t length = get32(bytes + at);
         const std::string type = file.substr(at + 4, 4);
         if (at + 12 + length > file.size())
+            return false;
+        if (!crcMatches(bytes + at, length))
+            return false;
+        // IHDR must be the first chunk, right after the 8-byte signature, and must not come again.
+        if ((type == "IHDR") != (at == 8))
             return false;
         const unsigned char *data = bytes + at + 8;
         if (type == "IHDR") {
@@ -91,12 +141,16 @@
             // All IDAT chunks are joined in order into one zlib stream before it is inflated.
             packed.append(reinterpret_cast<const char *>(data), length);
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
         at += 12 + length;
     }
-    // A file with no IHDR chunk leaves these at zero and is refused here.
-    if (width <= 0 || height <= 0 || channels == 0)
+    // A file that stops before its IEND chunk is refused, even if its pixel data is complete.
+    if (!ended)
+        return false;
+    // An IHDR chunk has been read by now, but the size in it can still be unusable.
+    if (width <= 0 || height <= 0)
         return false;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // Each row is preceded by one filter byte. For an RGB image 2 pixels wide, each row takes 6 +
@@ -111,52 +165,26 @@
     // The row above the first one counts as all zeros.
     std::vector<unsigned char> previous(rowBytes, 0);
     std::vector<unsigned char> row(rowBytes);
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // The rows are decoded into a local image, so that a failure leaves the caller's as it was.
+    RgbImage decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const unsigned char *line = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
-        const int filter = line[0];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // a is the same channel one pixel to the left in the row already decoded, and zero
-            // within the first pixel.
-            const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
-            const int b = previous[i];
-            const int c = i >= static_cast<size_t>(channels) ? previous[i - channels] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                // The average of a and b is rounded down.
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = paeth(a, b, c);
-                break;
-            default:
-                return false;
-            }
-            // The sum wraps modulo 256 through the unsigned char, which is how PNG filters are
-            // undone.
-            row[i] = static_cast<unsigned char>(line[1 + i] + predictor);
-        }
+        if (!unfilterRow(line, static_cast<size_t>(channels), previous, row))
+            return false;
         for (int x = 0; x < width; ++x) {
             const unsigned char *p = row.data() + static_cast<size_t>(x) * channels;
             // Only the first three bytes of each pixel are used, so any alpha from an RGBA file is
             // dropped and the pixel is stored as opaque.
-            image.pixels[static_cast<size_t>(y) * width + x] =
+            decoded.pixels[static_cast<size_t>(y) * width + x] =
                 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
         // The decoded row becomes the row above for the next one.
         previous = row;
     }
+    image = std::move(decoded);
     return true;
 }
 
